The removed-machine test only ever points its targets at the removed machine's track parameters, so nothing shows that a target on its global parameter is treated as carefully. Cover that for both the note and the velocity target: steps leave the machine untouched, its texts are none, the dialog shows no label of the global, and the next tick lets the target go without a message.

The test assigns its targets with fixed arguments: the note target gets tkTrack with index 0 and the velocity target gets tkTrack with index 1, whichever machine the case names. Synth also has a global parameter, Root, and its global values lie in a block separate from the track block. No case makes a target point there, so code that handled a removed machine correctly for tracks but still wrote a global value would pass. StepPlays probably compares the global block with the fill pattern already, but with track targets only, that comparison has little chance of catching anything.

I want the same removal sequence with a different kind for the targets on Synth, so I move the assignment, the first Trigger, RemoveAndClean and Fill into a fixture helper, AssignAndRemove, that takes that kind. The existing test passes tkTrack and makes the same calls as before. The alternative is a kind field in Case with three more entries. That would also need an exact dialog text for a global target before the tick, and I would rather not fix that wording here. What matters at that point is that the removed machine's label is absent, so the new test looks for "Root" in the info text and expects not to find it.

Only the targets on the removed machine change kind. In the Velocity case the note target still gets ("Other", tkTrack, 0), while the velocity target, which today gets ("Synth", tkTrack, 1), gets ("Synth", tkGlobal, 0) in the new test. In the Both case the two targets share Root at index 0. The index has to change along with the kind: Synth has one global, and Bind unassigns a record whose index does not exist in the description, so keeping index 1 would leave nothing to test. A velocity target on a note parameter is unusual, but a CTargetParam does not know which of the two roles it plays, so Assign should accept it. The Usable assertion before the first step guards that assumption, because an unassigned record would otherwise make the step checks pass for the wrong reason.

After the second Trigger, the new test makes the same checks as the existing one: the assigned flags, no message box, the next step, the texts, and infoAfterIt compared exactly. The exact comparison is reasonable there because a target that has been let go should read as unassigned whatever kind it had. The other machine's target keeps its track parameter, so the text for it does not change either.

The comment on noteOn and velOn in Case says that the targets are on track Note and track Velocity. That no longer holds for every test, so the comment now names only the machines, and the helper's comment explains the parameters. The new test is a TEST_P on the same fixture, so it runs for all the existing cases without further instantiation.

@@ -19,8 +19,8 @@
 
 struct Case {
   const char* what;
-  const char* noteOn;  // the note target's machine (track Note), and the velocity target's
-  const char* velOn;   // (track Velocity): "Synth" is removed, "Other" stays
+  const char* noteOn;  // the note target's machine, and the velocity target's: "Synth" is
+  const char* velOn;   // removed, "Other" stays
   const char* infoBeforeTheTick;
   const char* infoAfterIt;
 };
@@ -66,6 +66,19 @@
     EXPECT_TRUE(synth->textRequests.empty());
   }
 
+  // Assigns the case's targets and removes Synth with step 0 due. Targets on Synth are of the given
+  // kind: its track Note and Velocity, or its one global, Root, for either target. Those on the
+  // other machine are always its track Note and Velocity.
+  void AssignAndRemove(TargetKind kindOnSynth) {
+    const Case& c = GetParam();
+    const int32_t velIndex = VelRemoved() && kindOnSynth == tkGlobal ? 0 : 1;
+    m->noteTarget->Assign(c.noteOn, NoteRemoved() ? kindOnSynth : tkTrack, 0);
+    m->velTarget->Assign(c.velOn, VelRemoved() ? kindOnSynth : tkTrack, velIndex);
+    Trigger(0, 10);
+    host.RemoveAndClean("Synth");
+    synth->Fill(kPattern);
+  }
+
   static bool NoteRemoved() { return std::string(GetParam().noteOn) == "Synth"; }
   static bool VelRemoved() { return std::string(GetParam().velOn) == "Synth"; }
 
@@ -75,11 +88,7 @@
 
 TEST_P(RemovedTarget, NothingReachesItAndTheNextTickLetsItGoQuietly) {
   const Case& c = GetParam();
-  m->noteTarget->Assign(c.noteOn, tkTrack, 0);
-  m->velTarget->Assign(c.velOn, tkTrack, 1);
-  Trigger(0, 10);
-  host.RemoveAndClean("Synth");
-  synth->Fill(kPattern);
+  AssignAndRemove(tkTrack);
 
   // Before the next tick the records still name the removed machine.
   ASSERT_TRUE(m->noteTarget->Usable() && m->velTarget->Usable());
@@ -96,6 +105,23 @@
   EXPECT_EQ(Info(), c.infoAfterIt);
 }
 
+// The removed machine's global lies in a block of its own, apart from the tracks.
+TEST_P(RemovedTarget, ItsGlobalIsLeftAloneToo) {
+  AssignAndRemove(tkGlobal);
+  ASSERT_TRUE(m->noteTarget->Usable() && m->velTarget->Usable());
+  StepPlays(0);
+  TextsOfTheRemovedAreNone();
+  EXPECT_EQ(Info().find("Root"), std::string::npos);
+
+  Trigger(1, 10);
+  EXPECT_EQ(m->noteTarget->assigned, !NoteRemoved());
+  EXPECT_EQ(m->velTarget->assigned, !VelRemoved());
+  EXPECT_TRUE(messages.Shown().empty());
+  StepPlays(1);
+  TextsOfTheRemovedAreNone();
+  EXPECT_EQ(Info(), GetParam().infoAfterIt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovedTarget,
     ::testing::Values(Case{"Both", "Synth", "Synth",
